When a case in the entity editor's bad-input tests fails, the output says too little about the input. A damaged config file is identified by a case number at most, and the damage itself is not described. The random message run prints only a message index. Finding the cause therefore means stepping through a seeded run by hand. A failed check should describe the damage done to the file, or show the non-finite camera vector and the most recent steps that led to it. The generated inputs and the existing checks must stay as they are.

Both tests here generate their input from a fixed seed, so a failure can be repeated. Repeating it is not the same as understanding it, though. What is missing is a readable account of the input at the moment a check fails, and I want the tests to supply it themselves.

In the config test, Damaged applies between one and eight random operations to a copy of a file and returns only the bytes. Which operations ran, and at which offsets, is lost when it returns. The lookup check prints "case " and the index, while the check on the intact key table prints only "the key table was intact", without saying which case it belongs to.

In the message test, the camera check prints "message " and i. That index covers more than one action. The same iteration may also call MoveTime, when i is divisible by 100, and Render, when i is divisible by 1000, and both run before the check. The present comment says the failure names the message that broke the camera, but at i equal to 300 a NaN could just as well come from MoveTime.

For the damage, I let Damaged write to a std::ostream as it works. Each branch describes its own operation right after performing it, so the description cannot drift from what happened. Comparing the intact and damaged bytes afterwards would be the alternative, but once there are insertions and erasures a comparison only yields a guess at the operations.

The offsets need care. Each one refers to the buffer as the previous operations left it, so the notes have to be read in order. I therefore print the starting size first, taken after an empty input has been padded to four zero bytes. The byte pushed into an emptied buffer gets its own note, because it is part of the damage too.

In the test, the description becomes a SCOPED_TRACE placed before the plug-in is booted. The trace then attaches to every expectation in that iteration, including any that the boot helper itself may make. The separate "case " text on the lookup check becomes redundant, since the trace begins with the case number, so I move it there rather than print it twice.

As an example, take case 5 with a key table of 120 bytes, where the operations erase offset 17 and then cut at 40. Today a failing lookup ends with "case 5". With the new lines the trace reads "case 5, key table of 120 bytes, byte 17 erased, cut to 40 bytes". That is enough to rebuild the file by hand.

For the message run, I keep a trail of the last 32 steps. A step is whatever the loop does to the plug-in: a switch of tab and edit mode, a tool window message, a view message, MoveTime or Render. Each one is recorded before its call, with the loop index and the value of gNow. If the camera is broken after MoveTime at i equal to 300, the trail ends with the MoveTime step, so the reader sees that the message was not the last thing to run.

Thirty-two steps do not always reach back to the last switch, which happens only every 500 messages. The trail therefore also holds the tab and edit mode that the loop last chose, and prints them first. Clicks on tool window controls such as Control_Add probably change the mode as well, so the text calls these values the last switch and does not claim they are the current state.

Printing every message as it is sent would be simpler, but 10000 lines on each passing run would bury everything else. The trail stores values in a fixed array instead and builds its text only in Text. The streamed operands of ASSERT_TRUE are evaluated only on failure, so a passing message run never formats anything. Its only extra cost is a small vector for each step.

Take a left button press at (100, 60) as message 4321. WM_LBUTTONDOWN is 513 and the packed position is 60 * 65536 + 100, which is 3932260. If the camera position breaks there, the present output is "message 4321" and a false condition. The new output ends with a line holding 4321, the clock, "view message", 513, the w value and 3932260, and those are the arguments needed to send it again.

Finite changes from a bool to a testing::AssertionResult. The condition is still std::isfinite on all three components, and the failing result now carries their values. Whether one component or all three are broken, and whether they are NaN or infinite, says a lot about which calculation to look at.

The main risk is disturbing the random sequence, because a different sequence would be a different test. I take each value out of the generator in the same order as before. The tab is still drawn before the mode, and the tool window's last argument is still drawn after the identifier, only into a named constant first. Damaged draws the same values as today, since the notes read the stored byte back rather than call the generator again.

On types, the trail stores long long. The message number, the tab and the mode all fit without narrowing, while w is unsigned long long and needs an explicit cast. Its value stays below 2 to the power of 48, so the cast loses nothing. The trail has one limit: it is printed by a failing check, so a crash inside a handler would still end the process without it. No new test case is needed, because the conditions being checked are the same and only their failure output grows.

@@ -7,6 +7,9 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace entitytest;
 
@@ -16,11 +19,13 @@
 const wchar_t* const kFiles[2] = {L"config\\plugin_entity.txt", L"config\\plugin_entity_keytable.txt"};
 
 // Works on its own copy and applies one to eight random edits: overwrite, erase or insert a byte,
-// or cut the tail off.
-std::vector<unsigned char> Damaged(std::vector<unsigned char> k, std::mt19937& r)
+// or cut the tail off. Describes them in kNote, in order; each offset counts in the buffer as the
+// edits before it left it.
+std::vector<unsigned char> Damaged(std::vector<unsigned char> k, std::mt19937& r, std::ostream& kNote)
 {
     if (k.empty())
         k.assign(4, 0);
+    kNote << " of " << k.size() << " bytes";
     const int n = 1 + static_cast<int>(r() % 8);
     for (int i = 0; i < n; ++i)
     {
@@ -29,20 +34,83 @@
         const size_t at = r() % k.size();
         switch (r() % 4)
         {
-            case 0: k[at] = static_cast<unsigned char>(r()); break;
-            case 1: k.erase(k.begin() + static_cast<long>(at)); break;
-            case 2: k.insert(k.begin() + static_cast<long>(at), static_cast<unsigned char>(r())); break;
-            default: k.resize(at); break;
+            case 0:
+                k[at] = static_cast<unsigned char>(r());
+                kNote << ", byte " << at << " set to " << static_cast<int>(k[at]);
+                break;
+            case 1:
+                k.erase(k.begin() + static_cast<long>(at));
+                kNote << ", byte " << at << " erased";
+                break;
+            case 2:
+                k.insert(k.begin() + static_cast<long>(at), static_cast<unsigned char>(r()));
+                kNote << ", " << static_cast<int>(k[at]) << " inserted at " << at;
+                break;
+            default:
+                k.resize(at);
+                kNote << ", cut to " << at << " bytes";
+                break;
         }
         // Erasing the last byte or cutting at position 0 empties the buffer, and the next edit
         // would then divide by zero.
         if (k.empty())
+        {
             k.push_back(static_cast<unsigned char>(r()));
+            kNote << ", refilled with " << static_cast<int>(k[0]);
+        }
     }
     return k;
 }
 
-bool Finite(const CMath_Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+// A failure carries the three components.
+testing::AssertionResult Finite(const CMath_Vector3& v)
+{
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// The last steps of the random run. Only values are stored while it goes on; the text is built
+// when a check fails.
+struct STrail
+{
+    enum : unsigned long { NumKept = 32 };
+    struct SStep
+    {
+        int iMessage = 0;
+        unsigned long dwTime = 0;
+        const char* lpWhat = "";
+        std::vector<long long> kValues;
+    };
+
+    void Add(int iMessage, const char* lpWhat, const std::vector<long long>& kValues = {})
+    {
+        SStep& kStep = kSteps[dwCount++ % NumKept];
+        kStep.iMessage = iMessage;
+        kStep.dwTime = gNow;
+        kStep.lpWhat = lpWhat;
+        kStep.kValues = kValues;
+    }
+    std::string Text() const
+    {
+        std::ostringstream kText;
+        kText << "\nlast switch: tab " << dwTab << ", edit mode " << dwMode << "\nlast steps, oldest first:";
+        for (unsigned long i = dwCount > NumKept ? dwCount - NumKept : 0; i < dwCount; ++i)
+        {
+            const SStep& kStep = kSteps[i % NumKept];
+            kText << "\n  " << kStep.iMessage << " at " << kStep.dwTime << " ms: " << kStep.lpWhat;
+            for (long long v : kStep.kValues)
+                kText << ' ' << v;
+        }
+        return kText.str();
+    }
+
+    // The run's own last switch, which can lie further back than the kept steps.
+    unsigned long dwTab = 0;
+    unsigned long dwMode = 0;
+    SStep kSteps[NumKept];
+    unsigned long dwCount = 0;
+};
 } // namespace
 
 TEST(EntityFuzz, DamagedConfigFilesStartWithWhatWasReadable)
@@ -55,14 +123,18 @@
     {
         // Even cases damage the configuration and odd ones the key table, eight of each.
         const int f = i % 2;
-        plugintest::WriteBytes(kFiles[f], Damaged(kKept.kBytes[f], r));
+        std::ostringstream kDamage;
+        kDamage << "case " << i << ", " << (f == 0 ? "configuration" : "key table");
+        plugintest::WriteBytes(kFiles[f], Damaged(kKept.kBytes[f], r, kDamage));
+        // Every failure of this case, from the start of the plug-in on, shows the damage.
+        SCOPED_TRACE(kDamage.str());
         // The other file is written whole each time, because the previous case left it damaged.
         plugintest::WriteBytes(kFiles[1 - f], kKept.kBytes[1 - f]);
         CBooted s;
         const unsigned long a = s->GetKeyTable()->GetKeyAlias(0, 0, 'Q');
         // Whatever the damage, a lookup must give either no binding or one of the two valid
         // actions, never a number out of the file.
-        EXPECT_TRUE(a == CSys_KeyAliasTable::Unbound || a < 2) << "case " << i;
+        EXPECT_TRUE(a == CSys_KeyAliasTable::Unbound || a < 2) << "the lookup gave " << a;
         if (f == 0)
             EXPECT_EQ(a, static_cast<unsigned long>(CPluginSystem::Action_RotateModelCW)) << "the key table was intact";
         // The grid size is the same whether or not the configuration file was the damaged one.
@@ -87,6 +159,7 @@
     const unsigned long kKeys[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_DELETE, VK_NEXT, VK_HOME,
                                    VK_END,  VK_F4,    VK_F6, 'Q',     'E',       VK_F9,   0x00};
     HWND hView = Host()->lp3DPage->GetHwnd(), hTool = Host()->lpToolPage->GetHwnd();
+    STrail kTrail;
     for (int i = 0; i < 10000; ++i)
     {
         // Steps of 0 to 399 ms let releases fall on both sides of the click time, so short clicks
@@ -94,8 +167,11 @@
         gNow += r() % 400;
         if (i % 500 == 0)
         {
-            s->GetTab()->ActivateTab(r() % CPluginSystem::NumTabs);
-            s->GetLevel()->SetCurrentEditMode(r() % 9);
+            kTrail.dwTab = r() % CPluginSystem::NumTabs;
+            kTrail.dwMode = r() % 9;
+            kTrail.Add(i, "switch to tab and edit mode", {kTrail.dwTab, kTrail.dwMode});
+            s->GetTab()->ActivateTab(kTrail.dwTab);
+            s->GetLevel()->SetCurrentEditMode(kTrail.dwMode);
         }
         if (r() % 4 == 0)
         {
@@ -104,7 +180,9 @@
             // The menu buttons open modal popups (the menus' cases choose from them).
             if (m == GWM_Click && dwID <= CPluginSystem::Control_CameraMenu && dwID % 2 == 0)
                 ++dwID;
-            s->MessageLoop_Desktop(hTool, m, dwID, static_cast<long long>(r() % 60));
+            const long long l = static_cast<long long>(r() % 60);
+            kTrail.Add(i, "tool message", {m, dwID, l});
+            s->MessageLoop_Desktop(hTool, m, dwID, l);
         }
         else
         {
@@ -117,16 +195,23 @@
             // Positions reach 899 by 699, beyond the 800 by 600 view. WM_SIZE gets the same value
             // as its new size, which may be zero.
             const long long l = static_cast<long long>(MAKELPARAM(r() % 900, r() % 700));
+            kTrail.Add(i, "view message", {m, static_cast<long long>(w), l});
             s->MessageLoop_Plugin(hView, m, w, l);
         }
         if (i % 100 == 0)
+        {
+            kTrail.Add(i, "MoveTime");
             s->MoveTime();
+        }
         if (i % 1000 == 0)
+        {
+            kTrail.Add(i, "Render");
             s->Render();
-        // Checked after every message, so the failure names the one that broke the camera; a NaN
-        // would otherwise spread through all later movement.
-        ASSERT_TRUE(Finite(s->GetCamera()->GetPosition())) << "message " << i;
-        ASSERT_TRUE(Finite(s->GetCamera()->GetFront())) << "message " << i;
+        }
+        // Checked after every message, so the trail ends with the steps that broke the camera; a
+        // NaN would otherwise spread through all later movement.
+        ASSERT_TRUE(Finite(s->GetCamera()->GetPosition())) << "message " << i << kTrail.Text();
+        ASSERT_TRUE(Finite(s->GetCamera()->GetFront())) << "message " << i << kTrail.Text();
     }
     // The random run can end with keys still held, so they are released before the tab and the
     // edit mode are put back.
